When the dialog for a host's IP and MAC address opens, only the notice tells the user which address the name table already holds. The two address fields look the same either way, so with one known and one new address the user has to match sentences to fields.

Make the state visible at the fields themselves. An address that is already present should carry an icon in its field. Hovering over either address field should give the sentence about that address, and assistive tools should get it too. This must be right each time the dialog is run, and the notice must keep its present wording.

LoadFields copies m_strIp and m_strMac into their edits and makes both read-only. The flags m_bIpPresent and m_bMacPresent only influence the text of m_pNotice. Nothing about the edits themselves depends on the flags, so a known address and a new one look identical in their fields. That matters most in the mixed case, where the notice has one sentence saying present and one saying new, and the user has to carry each sentence over to the right field.

The sentences I need already exist as messages 192, 195, 206 and 208, but the present code does not have them in a usable form. It builds ipPresent and macPresent up front, while the two "new record" sentences appear only inside the mixed branches. A field needs the one sentence that applies to its own address, whatever the other address is. I therefore pick ipLine and macLine first, each from its own flag, and then build the notice from them. The three branches that handle at least one present address become a single one that joins ipLine and macLine with a newline. The remaining case, where both are new, keeps message 204.

For the visible sign I use a trailing action on the QLineEdit, with the style's standard information icon. It sits inside the field, so the rows of the fields box need no extra widgets. I considered colouring the text or background of the edit instead. Colour alone is easy to miss, though, and it could be confused with the record colour that the user picks in this same dialog. An information icon also fits better than a warning icon, because a present address is a normal state here and the user can go on with the alias and colour.

The icon is created once per address edit in the constructor and starts hidden. LoadFields runs on every exec, so creating the action there would stack a second icon into the field when the same dialog object is run again. With one action per edit, each run only changes its visibility and tooltip. The header stays as it is, so there is no new member for the action; it gets the object name PresentMark, and ShowPresence finds it among the children of the edit it is given. The constructor gives both address edits a mark, so that lookup always has something to find.

An icon by itself does not explain what it means, so ShowPresence puts the sentence into the tooltip of the action and of the edit. The edit's tooltip is set for a new address as well, because the absence of an icon says little to someone who does not know the icon exists. The same sentence goes into the accessible description of the edit, which gives a screen reader the state together with the address. The default texts of messages 206 and 208 end in a space, so I trim the sentence for these uses. The notice takes the untrimmed lines, which keeps its text exactly as it is.

Take m_strIp "192.168.0.10" with m_bIpPresent true and m_bMacPresent false, using the default texts. Today the notice reads "IP Address has been existence in NameTable!" and, on the second line, "MAC Address is a new record in NameTable! ", while both fields show plain addresses. With the new lines the notice is the same, the IP field shows the icon, and its tooltip is the first sentence. The MAC field shows no icon, and its tooltip is "MAC Address is a new record in NameTable!" without the trailing space.

If both flags are false, the notice is still the single sentence of message 204, and neither field has an icon. The tooltips then come from messages 208 and 206, since message 204 speaks of both addresses at once and would be odd on a single field. If both flags are true, the notice is message 192 followed by message 195, as before, and both icons are visible.

Strings from FormatLangStringA live in a ring of 32 slots per thread. I store ipLine and macLine as QString values, not as references, so later formatter calls cannot change them before ShowPresence uses them. The icon should not disturb keyboard use either: the embedded button of a line edit action should not take focus, and LoadFields still ends by focusing m_pEditAlias.

A test should go through all four flag combinations and check the notice text, the visibility of the PresentMark action under IpEdit() and MacEdit(), and both tooltips. It should also run one dialog object twice with the flags swapped, and check that the icon moves to the other field and that each edit still has exactly one such action. Checking the accessible description of a new address would pin down the trimming.

@@ -2,8 +2,9 @@
  * A modal dialog for one host's IP and MAC address that returns an alias and a colour. The
  * constructor sets up a notice box and a box of labelled fields: the two addresses, the alias and
  * a colour picker. exec copies the public fields into the widgets first, so the caller sets them
- * beforehand; the notice says for each address whether it is already present. accept hands the
- * alias and colour back through TakeAliasAndColor and closes only when that succeeds.
+ * beforehand; the notice says for each address whether it is already present, and a mark in the
+ * field of a present address repeats it. accept hands the alias and colour back through
+ * TakeAliasAndColor and closes only when that succeeds.
  */
 #include "ui/nametable/CAddNMTIPMACDlg.h"
 
@@ -11,9 +12,37 @@
 #include "ui/dialogs/CColorPicker.h"
 #include "ui/nametable/NameTableDialogParts.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace
+{
+// Puts the mark of a present address at the right end of `edit`, hidden until ShowPresence
+// shows it.
+void AddPresentMark(QLineEdit* edit)
+{
+    QAction* mark =
+        edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxInformation),
+                        QLineEdit::TrailingPosition);
+    mark->setObjectName(QStringLiteral("PresentMark"));
+    mark->setVisible(false);
+}
+
+// Shows the mark of `edit` when its address is present and hides it otherwise; `line`, the
+// sentence about this address, becomes the tooltip and the accessible description.
+void ShowPresence(QLineEdit* edit, bool present, const QString& line)
+{
+    const QString text = line.trimmed();
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    QAction* mark = edit->findChild<QAction*>(QStringLiteral("PresentMark"));
+    mark->setToolTip(text);
+    mark->setVisible(present);
+}
+} // namespace
 
 CAddNMTIPMACDlg::CAddNMTIPMACDlg(QWidget* parent)
     : QDialog(parent), m_pNotice(new QLabel(this)), m_pEditIp(new QLineEdit(this)),
@@ -25,6 +54,8 @@
     m_pEditIp->setObjectName(QStringLiteral("EditIp"));
     m_pEditMac->setObjectName(QStringLiteral("EditMac"));
     m_pEditAlias->setObjectName(QStringLiteral("EditAlias"));
+    AddPresentMark(m_pEditIp);
+    AddPresentMark(m_pEditMac);
     setWindowTitle(FormatLangStringA(0xF148, "Add IP Address and MAC Address to NameTable"));
 
     m_pNotice->setText(FormatLangStringA(0xF14D, "This is a new IP address and MAC address "
@@ -53,19 +84,16 @@
     m_pEditIp->setText(m_strIp);
     m_pEditMac->setText(m_strMac);
     ShowAlias(m_pEditAlias, m_strAlias);
-    const QString ipPresent = FormatLangStringA(192, "IP Address has been existence in NameTable!");
-    const QString macPresent =
-        FormatLangStringA(195, "MAC Address has been existence in NameTable!");
-    // Four cases: each address gets its own line saying present or new, except when both are new,
-    // which takes one line.
-    if (m_bIpPresent && m_bMacPresent)
-        m_pNotice->setText(ipPresent + u'\n' + macPresent);
-    else if (m_bIpPresent)
-        m_pNotice->setText(ipPresent + u'\n' +
-                           FormatLangStringA(206, "MAC Address is a new record in NameTable! "));
-    else if (m_bMacPresent)
-        m_pNotice->setText(FormatLangStringA(208, "IP Address is a new record in NameTable! ") +
-                           u'\n' + macPresent);
+    // One sentence per address, present or new, for the notice and for the address's field.
+    const QString ipLine =
+        m_bIpPresent ? FormatLangStringA(192, "IP Address has been existence in NameTable!")
+                     : FormatLangStringA(208, "IP Address is a new record in NameTable! ");
+    const QString macLine =
+        m_bMacPresent ? FormatLangStringA(195, "MAC Address has been existence in NameTable!")
+                      : FormatLangStringA(206, "MAC Address is a new record in NameTable! ");
+    // The notice gives each address its own line, except when both are new, which takes one line.
+    if (m_bIpPresent || m_bMacPresent)
+        m_pNotice->setText(ipLine + u'\n' + macLine);
     else
         m_pNotice->setText(
             FormatLangStringA(204, "New IP address and MAC address records in Name Table!"));
@@ -73,6 +101,8 @@
     // The addresses are shown only; the alias and the colour are the values the user can change.
     m_pEditIp->setReadOnly(true);
     m_pEditMac->setReadOnly(true);
+    ShowPresence(m_pEditIp, m_bIpPresent, ipLine);
+    ShowPresence(m_pEditMac, m_bMacPresent, macLine);
     m_pEditAlias->setFocus();
 }
 
